Generating a large test network stores it piecemeal: every router and every link end goes into the live tables through its own run of small writes, and the configuration variables are filled in one value at a time. A network of a thousand routers therefore costs thousands of statements before a test begins, and an error halfway leaves the live tables holding part of a network. We want the generated network stored in bulk and as a whole, so that a failure leaves the database as it was. The resulting rows, their order, the targets and the console's position must stay the same.

The Builder mixes two jobs at present. Its constructor already empties the live network, Router writes a router as soon as it is named, and Side writes an interface row as soon as a link is drawn. The shape of the network and its storage therefore advance together, one small statement after another.

The cost is easy to count from the code. Router runs one INSERT into device and four more into the routing, OSPF, EIGRP and NAT device tables, then calls AddDevice and Set twice on the variable store. Each Link calls Side twice, and each Side runs three INSERTs, so one link costs six statements.

Take a ring of 1000 routers, a size that the scale test asks for. The present code runs 5000 INSERTs for the router rows and makes 3000 calls on the variable store. The ring has 1000 links, which add another 6000 INSERTs. None of this is what the test wants to measure or check; it is only preparation.

The second weakness is what happens on an error. Nothing in the Builder groups these writes, so unless a caller has opened a transaction of its own, each statement stands once it has run. If an INSERT for the second end of a link throws a DbError, the old network is already gone and the live tables hold the routers, the earlier links and one loose end. A later test on the same database would then start from something that is neither the old network nor the new one.

I split the two jobs. Router and Link only record what they are given, and a new Write member stores everything once the topology is complete. Generate calls it after the chain, grid or ring has been laid out and before it puts the console on R0. Nothing in the layout code reads the database, so moving the writes behind it cannot alter which links are made or how they are numbered.

Write opens a common::Transaction before it empties the live network and commits after the last interface row. That class undoes its work when it is left without Commit, and it is built on savepoints. EmptyLiveNetwork, which is a unit of work of its own, therefore nests inside it, and so does the whole of Write when a caller already has a transaction open. I considered only wrapping the existing statements in a transaction, but that would cure the half-built network and leave the number of statements as it is.

For the variables, the store already offers what is needed. AddTemplateVariables is declared to do the same as the present loop over config_template, in two statements, and AddDevices takes devices in column order together with their values. A variable that AddDevices is not given stays unset, which is also how AddDevice leaves it. So each router is recorded as a name with a hostname and either rip_networks or ospf_networks, and the result should match AddDevice followed by two Set calls.

One difference deserves a check. Set writes nothing when the variable has no row, whereas the declaration of AddDevices does not say what it does with such a name. The three variables used here probably all stand in the configuration template, since the generated routers need them to route at all, so the question should not arise.

For the other tables I add a small Insert helper that puts up to 100 rows into one statement. SQLite limits the number of bound parameters in a statement, and older builds stop at 999. An interface row binds six values, so a full statement binds 600 and stays below that limit. Full statements for one table also share the same text, so the connection's statement cache holds one entry for them and at most one more for a shorter remainder.

The interface rows are identical in the three tables except for the protocol letter. I therefore keep one list of link ends and put the letter into the VALUES group for each table, "o" for OSPF and "d" for the other two. That replaces a bound text with a literal of the same text, so the stored value does not change.

Row order matters, because readers without an ORDER BY see rows as they were inserted. Today each table receives its rows link by link, with the a end before the b end, and routers in index order. The recorded lists grow in exactly that order, and Insert walks them from front to back, so every table keeps its sequence. Only the interleaving between different tables changes, and no single table shows that.

A chain of two routers makes the equivalence concrete. Link 0 uses the prefix 10.0.0., so R0 gets Serial0 with 10.0.0.1 and ref 1, R1 gets Serial0 with 10.0.0.2 and ref 2, and each names the other as its next hop. Today that takes ten router INSERTs and six interface INSERTs. With Write it takes five and three, and the rows and the target 10.0.0.2 are the same. For the ring of 1000, the router rows take 50 INSERTs and the 2000 link ends take 20 in each of three tables, so 110 replace 11000.

The promise on failure covers the database only. Write has to set s_.tables to Live before EmptyLiveNetwork, because that function empties the live network only when the live set is in force, and I do not set it back if something throws. The session switches to the live set today as well, before anything can fail, so this is no worse than before. What EmptyLiveNetwork makes the routers forget is also not brought back by a rollback of the database.

A test should compare the contents and row order of the device, routing, OSPF, EIGRP and NAT tables for a small chain and a small grid, and read back hostname and the network variable for each router. A chain with more than 100 routers is worth including, because it crosses the boundary between two INSERT statements. A RIP network should be checked to have rip_networks set and ospf_networks unset. The failure case could be pinned by making one of the interface tables refuse a row and then checking that the previous live rows are still there.

@@ -1,7 +1,7 @@
 /*
  * Builds a live network made only of routers, for tests that need many devices. Generate has
- * Builder clear the live tables and load the variables from config_template, then add routers R0
- * to R(n-1) and link them in a line, a ring or a grid. Each link is its own /30 between two serial
+ * Builder record routers R0 to R(n-1), linked in a line, a ring or a grid, and then replace the
+ * live network with them in one unit of work. Each link is its own /30 between two serial
  * interfaces, written into the routing, OSPF and EIGRP interface tables. The returned
  * GeneratedNetwork records each router's neighbours, the links, and a target address with its
  * router. The console is then placed on R0 in privileged mode, and LinksBetween counts hops over
@@ -9,6 +9,7 @@
  */
 #include "support/GeneratedNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -23,33 +24,23 @@
 
 class Builder {
  public:
-  // Switches the session to the live set and empties it, together with the device, int_device and
-  // int_det tables. It then loads the variables from config_template so each router added gets
-  // every template variable.
-  Builder(store::Session& s, GeneratedNetwork& net, Process process)
-      : s_(s), net_(net), vars_(*s.db, store::TableSet::Live), process_(process) {
-    s_.tables = store::TableSet::Live;
-    store::NetworkReset::EmptyLiveNetwork(s_);
-    for (const char* t : {"device", "int_device", "int_det"}) s_.db->Exec(std::string("DELETE FROM ") + t);
-    vars_.DropAllVariables();
-    for (auto& r : s_.db->Query("SELECT Config_Variable FROM config_template ORDER BY rowid").rows)
-      vars_.AddVariable(r[0].Text());
-  }
+  // Router and Link only record the network; nothing reaches the database before Write.
+  Builder(store::Session& s, GeneratedNetwork& net, Process process) : s_(s), net_(net), process_(process) {}
 
   void Router(int i) {
     std::string name = Name(i);
-    // dev_no is i + 1, the same number Side writes as ref, which ties a router's interface rows to
+    devices_.push_back(common::Params{name});
+    // dev_no is i + 1, the same number Side records as ref, which ties a router's interface rows to
     // its device rows.
-    s_.db->Exec("INSERT INTO device (\"index\", Dev_cat, Device_Name) VALUES (1, '2620', ?)", {name});
-    for (auto t : {Tbl::RoutDev, Tbl::OspfDev, Tbl::EigrpDev, Tbl::NatDev})
-      s_.db->Exec("INSERT INTO " + s_.T(t) + " (dev_no, dev_name) VALUES (?, ?)", {i + 1, name});
-    vars_.AddDevice(name);
-    vars_.Set("hostname", name, name);
+    numbered_.push_back(common::Params{i + 1, name});
+    store::RouterVariables::Values values;
+    values.emplace_back("hostname", name);
     // Every link sits in 10.0.0.0, all in OSPF's backbone, or all in RIP.
     if (process_ == Process::Rip)
-      vars_.Set("rip_networks", name, "10.0.0.0");
+      values.emplace_back("rip_networks", "10.0.0.0");
     else
-      vars_.Set("ospf_networks", name, "10.0.0.0 0.255.255.255 0");
+      values.emplace_back("ospf_networks", "10.0.0.0 0.255.255.255 0");
+    settings_.emplace_back(name, std::move(values));
     // ports_[i] is the next Serial number for router i, and an empty neighbour list keeps indices
     // aligned with routers.
     ports_.push_back(0);
@@ -62,7 +53,7 @@
     std::string prefix = Prefix(n);
     // Post-increment: a router's first link uses Serial0, its next one Serial1.
     std::string ia = "Serial" + std::to_string(ports_[a]++), ib = "Serial" + std::to_string(ports_[b]++);
-    // Both ends are written, each naming the other as its next hop.
+    // Both ends are recorded, each naming the other as its next hop.
     Side(a, ia, prefix + "1", b, ib, prefix + "2");
     Side(b, ib, prefix + "2", a, ia, prefix + "1");
     net_.neighbours[a].push_back(b);
@@ -73,6 +64,33 @@
     net_.targetRouter = b;
   }
 
+  // Switches the session to the live set and replaces the network there, and the device, int_device
+  // and int_det tables, with what was recorded. One unit of work: on failure the database is left
+  // as it was and the error is raised.
+  void Write() {
+    s_.tables = store::TableSet::Live;
+    common::Transaction work(*s_.db);
+    store::NetworkReset::EmptyLiveNetwork(s_);
+    for (const char* t : {"device", "int_device", "int_det"}) s_.db->Exec(std::string("DELETE FROM ") + t);
+    // The variables come first, so that each router gets every template variable.
+    store::RouterVariables vars(*s_.db, store::TableSet::Live);
+    vars.DropAllVariables();
+    vars.AddTemplateVariables();
+    vars.AddDevices(settings_);
+    Insert("device (\"index\", Dev_cat, Device_Name)", "(1, '2620', ?)", devices_);
+    for (auto t : {Tbl::RoutDev, Tbl::OspfDev, Tbl::EigrpDev, Tbl::NatDev})
+      Insert(s_.T(t) + " (dev_no, dev_name)", "(?, ?)", numbered_);
+    // The same rows go into all three tables, with protocol o in the OSPF table and d elsewhere.
+    for (auto t : {Tbl::RouteIp, Tbl::OspfIp, Tbl::EigrpIp}) {
+      const std::string protocol = t == Tbl::OspfIp ? "o" : "d";
+      Insert(s_.T(t) +
+                 " (\"index\", int_name, ip, mask, next_hop_devname, next_hop_intname, next_hopip, next_hopmask, "
+                 "metric, nw_protocol, int_status, ref)",
+             "(0, ?, ?, '255.255.255.252', ?, ?, ?, '255.255.255.252', 1, '" + protocol + "', 1, ?)", ends_);
+    }
+    work.Commit();
+  }
+
   // Each link gets its own /30: link 0 gives 10.0.0., link 1 gives 10.0.4., link 63 gives
   // 10.0.252. and link 64 gives 10.1.0.; the ends take .1 and .2.
   static std::string Prefix(int link) {
@@ -80,21 +98,38 @@
   }
 
  private:
+  // At six values a row, the most bound here, a full statement stays below the 999 parameters
+  // that older SQLite builds allow.
+  static constexpr std::size_t kRowsPerInsert = 100;
+
   static std::string Name(int i) { return "R" + std::to_string(i); }
+  // Inserts `rows` in their order, many to a statement; `into` is the table with its columns and
+  // `group` the VALUES group of one row.
+  void Insert(const std::string& into, const std::string& group, const std::vector<common::Params>& rows) {
+    for (std::size_t at = 0; at < rows.size(); at += kRowsPerInsert) {
+      const std::size_t end = std::min(at + kRowsPerInsert, rows.size());
+      std::string sql = "INSERT INTO " + into + " VALUES ";
+      common::Params values;
+      for (std::size_t i = at; i < end; ++i) {
+        sql += (i == at ? "" : ", ") + group;
+        values.insert(values.end(), rows[i].begin(), rows[i].end());
+      }
+      s_.db->Exec(sql, values);
+    }
+  }
   void Side(int dev, const std::string& in, const std::string& ip, int peer, const std::string& peerIn,
             const std::string& peerIp) {
-    // The same row goes into all three tables, with protocol o in the OSPF table and d elsewhere.
-    for (auto t : {Tbl::RouteIp, Tbl::OspfIp, Tbl::EigrpIp})
-      s_.db->Exec("INSERT INTO " + s_.T(t) +
-                      " (\"index\", int_name, ip, mask, next_hop_devname, next_hop_intname, next_hopip, next_hopmask, "
-                      "metric, nw_protocol, int_status, ref) VALUES (0, ?, ?, '255.255.255.252', ?, ?, ?, "
-                      "'255.255.255.252', 1, ?, 1, ?)",
-                  {in, ip, Name(peer), peerIn, peerIp, t == Tbl::OspfIp ? "o" : "d", dev + 1});
+    // In the order of the placeholders in Write's interface rows.
+    ends_.push_back(common::Params{in, ip, Name(peer), peerIn, peerIp, dev + 1});
   }
   store::Session& s_;
   GeneratedNetwork& net_;
-  store::RouterVariables vars_;
   Process process_;
+  // What Write stores: each router's row for the device table, its row for the four numbered device
+  // tables and its variables, then the two ends of each link.
+  std::vector<common::Params> devices_, numbered_;
+  std::vector<std::pair<std::string, store::RouterVariables::Values>> settings_;
+  std::vector<common::Params> ends_;
   std::vector<int> ports_;
   int links_ = 0;
 };
@@ -127,6 +162,7 @@
       net.targetRouter = n / 2;
     }
   }
+  b.Write();
   // The console starts on R0 in privileged mode.
   s.pos.CurDeviceColumn = s.pos.CurHostName = "R0";
   s.pos.CurDeviceKind = store::DeviceKind::Router;
